Pressing the left mouse button on the OK button of a PlainBox, dragging off it and letting go elsewhere inside the box should cancel the press, as it does in any dialog. Today it closes the box, because the box takes the release alone for a click.

A left release should close the box only if the button also went down on the box or on something that passes its clicks on, such as a label. A release whose press the box never got should leave it open. Ordinary clicks on the box, clicks on OK and closing by key must work as before.

The fault is in `mouseReleaseEvent`. It calls `Form_Click` for any left release whose position lies inside `rect()`, and it never asks where the button went down. The comment above it says that buttons keep their clicks, and the code relies on that to keep presses on OK apart from clicks on the box. It holds for a completed click on a button, but not for an abandoned one.

In Qt, a push button accepts the left press, and the release is then delivered to that same button wherever the pointer is. If the pointer has left the button, the button emits no `clicked` and ignores the release. `QApplication` passes an ignored mouse event on to the parent widget with the position translated, so the release reaches the box. There it looks exactly like the end of a click on the background. Both the posture box and the splash box get their button from `makeOkButton`, so both are affected.

Take a box 300 by 200 pixels with OK around (150, 170). The user presses at (150, 170), drags to (20, 20) and lets go. Under the present lines the release arrives with `Qt::LeftButton` and a position inside `rect()`, so `Form_Click` runs and the box is accepted. Under the new lines the press never got past the button, `PressedOnBox` is false, `pressedHere` is false, and the release goes to `QDialog::mouseReleaseEvent`. If the press is at (20, 20) on a label and the release at (22, 21), the label passes both on, the property is true by the time the release comes, and the box closes as it does today.

So the box has to know whether it received the press. The obvious way would be a `mousePressEvent` override and a bool member, but the class declares neither, and I want to leave its declaration alone for a fault that is local to the implementation. `eventFilter` is already overridden, and an object may filter itself. With `installEventFilter(this)` in the constructor, the filter sees each press that arrives at the box, including those that labels and frames pass up. The flag goes into a dynamic property on the box. Setting it sends the box a property change event through the same filter, but that event is neither a press nor a key, so it has no effect there.

I considered deciding everything from the native window's filter, by looking up the child under the press position. That would need a rule about which children count as buttons, whereas Qt's propagation already answers the question. It would also miss events sent straight to a widget, which is how `QTest::mouseClick` works on widgets. Watching the box itself covers both routes.

The native window's filter is still useful for one thing. If a press on the box never gets its release, for instance because another window takes over, the flag would stay true and a later abandoned press on OK would close the box again. A real press passes the native window before any widget, so a left press watched there sets the flag to false, and the same press sets it to true if it then reaches the box. The expression `watched == this` covers both cases. I treat `MouseButtonDblClick` like `MouseButtonPress`, because it also stands for the button going down.

Filtering the box itself has one side effect to prevent. The key branch in `eventFilter` would now also match key presses delivered to the box widget, which it never looked at before. Real typing keys are consumed at the native window, but a key event sent directly to the box would take a new path. I therefore add `watched != this` to that condition, which leaves key handling where it is now.

In `mouseReleaseEvent` the flag is read and then cleared on every left release, whether or not the release lies inside the box, so one press can serve at most one release. Releases of other buttons leave it alone, so a right click in the middle of a left press does no harm. A press on the box that ends over OK still closes it, since the test on `rect()` is unchanged. I leave that as it is, because OK would close the box as well.

A test should press on `Command1`, move off it, release inside the box and expect the box to stay open. It should then click a bare spot and a label and expect each to close a box. A release sent with no press before it should leave the box open. It is also worth sending a left press through the native window without a release, following it with an abandoned press on `Command1`, and checking that the earlier press is forgotten.

@@ -1,6 +1,8 @@
 #include "dialogs/PlainBox.h"
 #include "platform/KeyTranslator.h"
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QPushButton>
 #include <QPainter>
 #include <QWindow>
@@ -15,6 +17,18 @@
     const int left = mainFrame.x() * TwipsPerPixel + mainFrame.width() * TwipsPerPixel / 4;
     const int top = mainFrame.y() * TwipsPerPixel + mainFrame.height() * TwipsPerPixel / 4;
     return QPoint(qFloor(left / double(TwipsPerPixel)), qFloor(top / double(TwipsPerPixel)));
+}
+
+// Dynamic property of the box: true from the moment the left button goes down on the box itself,
+// or on a control that passes its clicks on, until the button comes up again.
+constexpr char PressedOnBox[] = "pressedOnBox";
+
+// The left button going down; the second press of a double click counts like the first.
+bool isLeftPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 } // namespace
 
@@ -33,6 +47,10 @@
     // instead of pressing the button.
     winId();
     windowHandle()->installEventFilter(this);
+
+    // The box watches itself too, for the presses that reach it: a release closes the box only
+    // when its press did not belong to a button.
+    installEventFilter(this);
 }
 
 void PlainBox::placeControls(std::span<const ControlBox> table)
@@ -56,17 +74,32 @@
 
 bool PlainBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && KeyTranslator::charCodeOf(static_cast<const QKeyEvent&>(*event)) != 0) {
+    // A press passes the native window first and comes on to the box unless a button takes it.
+    // So the window's turn forgets an earlier press whose release never came, and the box's own
+    // turn notes the new one.
+    if (isLeftPress(*event))
+        setProperty(PressedOnBox, watched == this);
+
+    // Keys are taken at the native window, not when they are delivered to the box itself.
+    if (watched != this && event->type() == QEvent::KeyPress
+        && KeyTranslator::charCodeOf(static_cast<const QKeyEvent&>(*event)) != 0) {
         Form_KeyPress();
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Labels, pictures and frames pass their clicks on to the box; buttons keep theirs.
+// Labels, pictures and frames pass their clicks on to the box; buttons keep theirs. But a button
+// hands on the release when the mouse was dragged off it, so the release alone is not a click:
+// the press must have reached the box as well.
 void PlainBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const bool isLeft = event->button() == Qt::LeftButton;
+    const bool pressedHere = isLeft && property(PressedOnBox).toBool();
+    if (isLeft)
+        setProperty(PressedOnBox, false);  // one press serves one release
+
+    if (pressedHere && rect().contains(event->position().toPoint()))
         Form_Click();
     else
         QDialog::mouseReleaseEvent(event);
